The wdxcall contract lets a caller name the object by class identifier as well as by ProgID, but the run tests only pass ProgIDs. Cover the class identifier for a single call, for calls read from standard input, and for a class whose library is missing, so that a regression there is noticed.

The header of wdxcall says the object is created by ProgID or class identifier. The run cases use names such as No.Such and Gone.Thing as the first argument, and none passes text in braces. If the host began to reject or mangle such text before creating the object, these tests would still pass, although a script that relies on the class identifier would break.

For the failure path, one more row next to the Gone.Thing row is enough, because the fixture already registers that class under kGoneClsid. Today the arguments Gone.Thing and Go give WDXCALL_CANNOT_CREATE and an error containing "cannot create Gone.Thing: component library not found (0x800401F8): ". The new row passes kGoneClsid and Go, and expects the same exit code and the same text with the class identifier in place of the ProgID. The message probably repeats the first argument as given, since the No.Such row shows the same pattern.

The success path does not fit the table as well, because the class identifier of the life-sign library has to be looked up first. I prefer ClsidFromProgId to a copied literal, so the test does not depend on a value owned by the component. A "{...}" text passed to that function comes back as it is, so I also check the looked-up value with IsGuidText. That way the test cannot quietly run with a ProgID again.

The new test then covers both modes. ShowLifeSign on a fresh file in the temporary folder should print "1\n" from the arguments. With only the class identifier as argument, a DeleteFile line and a Delete line for that file should print "-1\n0\n", because the first call removes the file and the second finds nothing to remove. Both runs must return WDXCALL_OK, and the error stream must stay empty. No host code has to change, as the tests only pin down what the contract already promises.

@@ -164,6 +164,9 @@
       {{"No.Such"}, WDXCALL_CANNOT_CREATE, "", "cannot create No.Such: class not registered"},
       {{"Gone.Thing", "Go"}, WDXCALL_CANNOT_CREATE, "",
        "cannot create Gone.Thing: component library not found (0x800401F8): "},
+      {{kGoneClsid, "Go"}, WDXCALL_CANNOT_CREATE, "",
+       "cannot create {5B0E7C3A-2D41-4F86-9A1B-7C3E5D2F1A09}: "
+       "component library not found (0x800401F8): "},
       {{}, WDXCALL_BAD_ARGUMENTS, "", "usage: wdxcall"},
       {{"--help"}, WDXCALL_OK, "usage: wdxcall", ""},
   };
@@ -178,6 +181,23 @@
       EXPECT_EQ(m_oErr.str(), "") << sArgs;
     }
   }
+}
+
+TEST_F(WdxcallRun, ClassIdentifierStandsForTheProgId) {
+  const std::string sFile = m_oRegistry.Folder() + "alive";
+  // Looked up rather than written here: the identifier belongs to the library.
+  std::string sClsid;
+  ASSERT_TRUE(ClsidFromProgId("ZuvLifeSign.LifeSign", sClsid));
+  ASSERT_TRUE(IsGuidText(sClsid)) << sClsid;
+  // One call from the arguments.
+  EXPECT_EQ(Run({sClsid, "ShowLifeSign", sFile}), WDXCALL_OK);
+  EXPECT_EQ(m_oOut.str(), "1\n");
+  EXPECT_EQ(m_oErr.str(), "");
+  // Calls from standard input; the second finds the file already deleted.
+  const std::string sInput = "DeleteFile " + sFile + "\nDelete " + sFile + "\n";
+  EXPECT_EQ(Run({sClsid}, sInput), WDXCALL_OK);
+  EXPECT_EQ(m_oOut.str(), "-1\n0\n");
+  EXPECT_EQ(m_oErr.str(), "");
 }
 
 TEST_F(WdxcallRun, LinesShareOneObjectAndGoOnAfterAnError) {
